In a panel or part heading, the length figure is misplaced when the drawn outline is narrower than the figure: it shifts to the right instead of sitting centred over the outline. Both figures are also measured from the drawing origin, so if the record's rectangle does not start at zero, the outline and dimension lines move but the figures stay behind.

We want both figures to follow the outline as drawn, so that each number is read against the right line. A short outline must still keep its width figure at least one text height above its bottom edge. Records starting at zero whose length figure fits should look as they do today, give or take a unit of rounding.

The length figure starts at `map.ox` plus the absolute value of a difference: half the drawn length, less half the figure's character count times `c`. While the figure fits over the outline, that difference is positive and `std::abs` does nothing. Once half the figure is wider than half the outline, the difference turns negative, which is the correct answer for a centred text that overhangs on the left. `std::abs` flips the sign and pushes the figure right by the same distance.

A small part shows it. Take origin x 100, scale 10, `c` = 20 and a record 200 units long whose rectangle runs from 0 to 200, shown in millimetres as "20". The outline is drawn from 100 to 120. Half the drawn length is 10 and half the figure is one character, 20 units, so the difference is -10. The present lines place the figure at 110. At 20 units per character it covers 110 to 150, mostly beyond the outline's right edge. The centred start is 90, which covers 90 to 130 with its middle at 110, exactly the middle of the outline.

The second fault is the reference point. The outline's edges come from `record.Rect` through `map.X` and `map.Y`, and the text rows and dimension lines use those edges. The two figures instead start from `map.ox` and `map.oy` and take their extent from `record.Length` and `record.Width`. The two agree when the rectangle starts at zero and matches the sizes, as it does for a whole panel or an unplaced part. A placed part is different: its `Rect` holds its net position on the panel.

Take a record with `Rect` left 500, top 800, right 2900, bottom 200, a length of 2400 and a width of 600, drawn at origin 0, 0 and scale 10 with `h` = 30 and `c` = 20. The outline covers 50 to 290 across and 20 to 80 up. The present lines start the length figure "240" at 120 - 20 = 100, although the outline's middle is at 170. They put the top of the width figure at 45, so its box covers 15 to 45 while the outline's middle height is 50.

Both faults come from working out the figures apart from the outline they describe. I therefore map the rectangle once into a small `DrawnOutline` value and place everything from it: rows, dimension lines, figures and the final rectangle. The separate `left`, `right`, `top` and `bottom` locals then have no purpose, and no second set of coordinates is left for the figures to drift away from.

For the length figure, the new calculation is the outline's left edge, plus half its drawn width, less half the character count times the average character width, with the sign kept. The small part gives 100 + 10 - 20 = 90, and the offset record gives 50 + 120 - 20 = 150. At 20 units per character, "240" then covers 150 to 210, with its middle at 180. The 10 units past 170 come from counting half of three characters as one, which is how the heading already counts.

I considered clamping the start to the outline's left edge instead of letting it overhang. That would avoid any text to the left of the drawing, but the figure would then hang off one side only, which is a milder form of the present fault. An even overhang matches what the heading promises, a figure centred over the length.

I also considered measuring the text with the canvas instead of counting characters. It would be more precise, but it would move the length figure on ordinary drawings, where the position is already acceptable. The fault is the sign and the reference point, not the estimate of the text's width, so I keep the integer halving and the average character width. A 24400-unit length at scale 10 with a 7-character figure still starts 1160 units from the outline's left edge.

The width figure needs the same change of reference but has no sign problem for real widths: half a drawn height plus half a text height is never negative, so its `std::abs` has no effect and can go. The `std::max` with `h` does matter, because it stops the figure hanging below a short outline. I keep it and measure it from the outline's bottom edge instead of the origin. For the offset record the top becomes 20 + 45 = 65, so the box covers 35 to 65 around the middle height of 50. With both `std::abs` calls gone, the `<cstdlib>` include is no longer needed.

Bar jobs need no special case. Their vertical distances use the mapping's own vertical scale, which the present width calculation applies by hand through `map.vscale`. Since `map.Y` already applies that scale to the outline's edges, taking the height from `top - bottom` includes it, and the plain scale can no longer be used there by mistake.

Taking the extent from the drawn edges can shift a figure by a unit at some fractional scales. `record.Length / scale` is a double division, while `map.X` divides in long double, so a quotient very close to a whole number can truncate differently. `Rect` also holds truncated sizes, so a fractional length can have a similar effect. When they disagree, the drawn edges are the better reference, because they are what the reader sees. A unit is a tenth of a millimetre in the metric mapping, and for whole sizes at scales that divide evenly nothing moves.

The 64-bit arithmetic stays safe. Each mapped edge is a value held within 10^18 plus a 32-bit origin, so the difference of two edges fits, and so do the small offsets added to it. The `Text` helper still clamps the coordinates when they reach the canvas.

One visible consequence needs checking. A figure over a very narrow outline now starts left of the outline, by at most half its character count times `c`. The callers that print and show single parts choose their own origin, and probably leave a left margin wide enough for that. I would confirm it with the narrowest part at the smallest usual font.

Tests should pin the narrow case at 90 rather than 110, and the offset record with its length figure at x 150 and its width figure's top at 65. An ordinary record at origin 100 should keep its start of 1260, which protects the common drawing. A short outline 10 units high with `h` = 30 should still have its width figure's top 30 above its bottom edge, once at the origin and once with an offset rectangle. A bar-job record with a non-zero bottom edge would cover the vertical scale and the new reference together.

@@ -5,11 +5,12 @@
  * species; the parts view adds count, dimensions, grain, designation and reference; the panels
  * view adds one combined panel line. All rows are built into HeadingLines first, and the drawing
  * then follows a fixed order, so a row the code leaves out is passed as an empty string.
+ * The record's rectangle is mapped once into a DrawnOutline; the rows, the dimension lines and both
+ * figures are placed from its edges, so they stay with the outline wherever the rectangle lies.
  */
 #include "plan/DrawPanelHeading.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "plan/DrawingGeometry.h"
 #include "job/ListTexts.h"
@@ -40,6 +41,34 @@
   std::string designation;  // row 7
   std::string reference;    // row 8
 };
+
+// The record's outline as it is drawn, in logical units with y upward: top is the higher y.
+struct DrawnOutline {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t right;
+  std::int64_t bottom;
+};
+
+// The x where the length figure starts: the middle of the outline, less half the figure's
+// character count times the average character width. The difference keeps its sign, so a figure
+// wider than the outline starts left of it and overhangs both sides.
+// Examples, with characters 20 wide: an outline 2440 wide and a 7-character figure give
+// left + 1220 - 3 x 20 = left + 1160; an outline 20 wide and a 2-character figure give
+// left + 10 - 20 = left - 10.
+std::int64_t LengthFigureX(const DrawnOutline& outline, std::int64_t characters,
+                           std::int64_t charWidth) {
+  const std::int64_t middle = outline.left + Div(outline.right - outline.left, 2);
+  return middle - Div(characters, 2) * charWidth;
+}
+
+// The top of the width figure: centred on the outline's height, but never lower than one text
+// height above the outline's bottom edge, so that the figure does not hang below a short outline.
+// The edges already carry the mapping's vertical scale.
+std::int64_t WidthFigureTop(const DrawnOutline& outline, std::int64_t textHeight) {
+  const std::int64_t centred = Div(outline.top - outline.bottom, 2) + Div(textHeight, 2);
+  return outline.bottom + std::max(centred, textHeight);
+}
 
 }  // namespace
 
@@ -100,51 +129,37 @@
                   " - " + LowerCaseText(countText);
   }
 
-  const std::int64_t left = map.X(record.Rect.left);
-  const std::int64_t right = map.X(record.Rect.right);
-  const std::int64_t top = map.Y(record.Rect.top);
-  const std::int64_t bottom = map.Y(record.Rect.bottom);
+  const DrawnOutline outline{map.X(record.Rect.left), map.Y(record.Rect.top),
+                             map.X(record.Rect.right), map.Y(record.Rect.bottom)};
   // Y grows upward, so a higher row sits further above the outline's top: with h = 30, row 2
   // starts at top + 110 and row 8 at top + 410.
-  const auto rowTop = [&](std::int64_t k) { return top + k * (h + 20) + 10; };
+  const auto rowTop = [&](std::int64_t k) { return outline.top + k * (h + 20) + 10; };
 
   // Rows 8 to 2.
-  Text(canvas, left, rowTop(8), lines.reference);
+  Text(canvas, outline.left, rowTop(8), lines.reference);
   // In the panels view lines.grain stays empty, so the grain call at row 4 below passes an empty
   // string beside the panel line that shares that row.
   if (partsView)
-    Text(canvas, left, rowTop(7), lines.designation);
+    Text(canvas, outline.left, rowTop(7), lines.designation);
   else
-    Text(canvas, left, rowTop(4), lines.panel);
-  Text(canvas, left, rowTop(6), lines.dimensions);
-  Text(canvas, left, rowTop(5), lines.count);
-  Text(canvas, left, rowTop(4), lines.grain);
-  Text(canvas, left, rowTop(3), lines.species);
-  Text(canvas, left, rowTop(2), lines.thickness);
+    Text(canvas, outline.left, rowTop(4), lines.panel);
+  Text(canvas, outline.left, rowTop(6), lines.dimensions);
+  Text(canvas, outline.left, rowTop(5), lines.count);
+  Text(canvas, outline.left, rowTop(4), lines.grain);
+  Text(canvas, outline.left, rowTop(3), lines.species);
+  Text(canvas, outline.left, rowTop(2), lines.thickness);
 
-  // Row 1: the length figure, centred over the length by counting characters.
-  const std::int64_t lengthFigureX =
-      map.ox + std::abs(Div(Trunc(record.Length / scale), 2) - Div(CharacterCount(lt), 2) * c);
-  // The x is the origin plus half the drawn length, less half the figure's character count times
-  // c. Example: a length of 24400 at scale 10, a 7-character figure and c = 20 give 1220 - 3 x 20
-  // = 1160.
-  Text(canvas, lengthFigureX, top + h + 30, lt);
+  // Row 1: the length figure, centred over the outline by counting characters.
+  Text(canvas, LengthFigureX(outline, CharacterCount(lt), c), outline.top + h + 30, lt);
 
-  HorizontalDimensionLine(canvas, left, right, top + 20);
+  HorizontalDimensionLine(canvas, outline.left, outline.right, outline.top + 20);
 
-  // The width figure, centred on the drawn height but never lower than one text height above
-  // the origin.
-  const std::int64_t widthFigureTop =
-      map.oy +
-      std::max(std::abs(Div(Trunc(static_cast<long double>(record.Width) / map.vscale), 2) + Div(h, 2)),
-               h);
-  // The width is drawn with the mapping's vertical scale, not the plain scale. The max keeps the
-  // figure at least h above the origin on a short panel.
-  Text(canvas, right + 40, widthFigureTop, wt);
+  // The width figure, to the right of the width line.
+  Text(canvas, outline.right + 40, WidthFigureTop(outline, h), wt);
 
-  VerticalDimensionLine(canvas, right + 20, top, bottom);
+  VerticalDimensionLine(canvas, outline.right + 20, outline.top, outline.bottom);
 
-  Rectangle(canvas, left, top, right, bottom);
+  Rectangle(canvas, outline.left, outline.top, outline.right, outline.bottom);
 }
 
 }  // namespace tranchex
